When a page emitter throws, the logger swallows the exception without a trace. The event is in the log file, but nothing says that the page never got it or why, so a broken page looks like a quiet one. The file and the console should say when the emitter fails, with the reason and the number of events missed in a row, and should say when it takes events again. A long outage must not double the log, and the filter still applies to these lines. An emitter that works must produce no extra output, and callers must still never see an exception.

The only trace of a failing page emitter today is an empty catch. `dispatch` calls `(*emitter)(record)` near its end, and anything thrown there lands in `catch (...)`, whose body is just the comment that logging never fails its caller. That rule is right for the caller, but it also discards the one piece of information that explains a silent page. The file comes first and the page last, so the event itself is safe in the file, and the other two sinks are still able to carry a message about the third.

Take an emitter that throws `std::runtime_error("page is gone")` for three events and then works for a fourth. Under the present lines the file gets the four event lines and nothing else, provided the queue has room. Someone comparing the page with the file finds three events missing from the page and has no reason for it. The exception's text existed on the logging thread for a moment and was dropped.

What I want is a small object that belongs to one attached emitter. It calls the emitter, catches what it throws, and keeps a count of events missed in a row. I call it `PageSink` and keep it in the anonymous namespace. The count has to belong to the emitter and not to the process, because a program can have more than one `Logger` (tests build their own), and one logger's page trouble must not show up in another's file. A global counter would mix them.

The count could also be a member of `Logger`, but that changes the class declaration for something only this file needs. `set_page_emitter` already wraps the emitter in a `shared_ptr`, so it is the natural place to put a `PageSink` around it: the stored `PageEmitter` becomes a lambda holding a shared `PageSink`. Replacing the emitter then starts a fresh count without any extra code. The `shared_ptr` inside the lambda is needed because `std::function` wants a copyable target and an atomic cannot be copied.

For writing the notes I do not need a second path to the file and the console. While `t_emitting_to_page` is set, a log call on the same thread gets its file and console lines and returns before the page. `PageSink` runs inside the emitter call, so a plain `logger_.log(...)` from its catch handler has exactly the effect I want, and it cannot call the failing emitter again. It also keeps the time stamp, the thread number and the escaping of line breaks the same as for any other event, and a logger without a console simply gets the note in its file.

The notes go through `log`, not straight to `dispatch`, because `dispatch` does not test the filter. I pass the target of the event that was missed. An event that passed the filter has a level at or above its target's threshold, and `Level::error` is the highest level, so a failure note at that level passes as well. The recovery note is a warning, so a filter that admits only errors for that target leaves it out. That seems correct to me: someone who asked for errors only still learns of the failure, and does not get a milder line against their own setting.

The next question is volume. One note per failed event would double the log for as long as the page is broken, and a page that has gone away tends to stay away. One note for the first failure only would avoid that, but a run that ends before the page recovers would then never show how large the loss was. I write a note when the number of events missed in a row is a power of two, which `std::has_single_bit` tests directly. Each note carries the current reason and the count.

With that rule, the example above gives a note with `missed=1` after the first event and one with `missed=2` after the second, both with `error="page is gone"`. The third failure is counted silently, and the fourth event is followed by a warning with `missed=3`. That makes seven file lines instead of four. If the emitter fails for 1000 events in a row, the notes come at 1, 2, 4 and so on up to 512, which is ten extra lines. An emitter that alternates between failing and working is the noisiest case, and even there an event adds at most one note.

Several threads can be in the emitter at once, so the count is a `std::atomic<std::uint64_t>`. It guards no other data, so relaxed order is enough. On success I first load it and return when it is zero, so a healthy page costs one read and no write to shared memory. When it is not zero, `exchange(0)` takes the whole count, so if two threads succeed together only one of them reports it. A failure that races with a success may be counted before or after the reset, and either reading is acceptable for a diagnostic.

Not everything thrown derives from `std::exception`, so there are two handlers: one reports `what()`, the other reports "unknown exception". Both end inside `PageSink`, so the emitter's exception no longer reaches the outer `catch (...)`. That handler has to stay, since formatting and building the texts can still throw. `EmittingScope` must also still clear its flag on an exceptional exit, but its comment blames a throwing emitter, which is no longer accurate, so I reword it.

An empty emitter needs care. Storing one leaves the page detached, and a wrapper around it would no longer test as empty; each event would then fail with `std::bad_function_call` and be reported as a page failure. So `set_page_emitter` wraps only a non-empty emitter and stores an empty one as it is. The reference to the logger inside `PageSink` is safe, because `Logger` can be neither copied nor moved and the stored emitter is its own member. The log capture in the test support attaches an emitter that collects records, and it receives the same records as before.

A test should attach an emitter that throws three times and then works, and check the notes with `missed=1`, `missed=2` and the recovery with `missed=3`, each after the event it belongs to. It should also check that the emitter never receives a note, that a thrown `int` gives "unknown exception", that an empty emitter gives no notes, and that a working one adds nothing. One case with an errors-only filter should pin that the failure is written and the recovery is not. Any present test that compares a whole file after a throwing emitter still has to be checked, since that file now holds notes as well.

@@ -1,8 +1,14 @@
 // Event dispatch to the file, console and page sinks.
 #include "logger/logger.hpp"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,10 +20,11 @@
 namespace vexorant::logger {
 namespace {
 
-// Set while this thread is inside a page emitter: its own log calls skip the page sink.
+// Set while this thread is inside a page emitter: its own log calls skip the page sink, and so do
+// the notes about an emitter that fails.
 thread_local bool t_emitting_to_page = false;
 
-// Clears the flag on every way out, an exception included, so a throwing emitter does not cut this
+// Clears the flag on every way out, an exception included, so no failure in the page sink cuts this
 // thread off from the page. Resetting to false is enough because dispatch returns before opening a
 // second scope on the same thread.
 class EmittingScope {
@@ -26,6 +33,54 @@
   ~EmittingScope() { t_emitting_to_page = false; }
   EmittingScope(const EmittingScope&) = delete;
   EmittingScope& operator=(const EmittingScope&) = delete;
+};
+
+// One attached emitter and the number of events it has missed in a row. The page cannot show that
+// it is failing, so the file and the console get a note instead.
+class PageSink {
+ public:
+  PageSink(Logger& logger, PageEmitter emitter) : logger_(logger), emitter_(std::move(emitter)) {}
+
+  // Called inside an EmittingScope, which keeps the notes away from the emitter they are about.
+  void emit(const UiLogRecord& record) {
+    try {
+      emitter_(record);
+    } catch (const std::exception& error) {
+      note_failure(record.target, error.what());
+      return;
+    } catch (...) {
+      note_failure(record.target, "unknown exception");
+      return;
+    }
+    note_success(record.target);
+  }
+
+ private:
+  // Writes a note for the 1st, 2nd, 4th, 8th, ... miss in a row, so a long outage stays visible
+  // without doubling the log. The missed event passed the filter for its target, so an error does.
+  void note_failure(std::string_view target, std::string_view reason) {
+    const std::uint64_t missed = missed_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(missed)) {
+      logger_.log(Level::error, target, {text("error", reason), value("missed", missed)},
+                  "[App:Logger] Page sink failed to take an event");
+    }
+  }
+
+  void note_success(std::string_view target) {
+    // A working page costs one load and no write to shared memory.
+    if (missed_.load(std::memory_order_relaxed) == 0) {
+      return;
+    }
+    // Of several threads that succeed at once, only the one that takes the count reports it.
+    const std::uint64_t missed = missed_.exchange(0, std::memory_order_relaxed);
+    if (missed != 0) {
+      logger_.log(Level::warn, target, {value("missed", missed)}, "[App:Logger] Page sink works again");
+    }
+  }
+
+  Logger& logger_;
+  PageEmitter emitter_;
+  std::atomic<std::uint64_t> missed_{0};
 };
 
 }  // namespace
@@ -58,7 +113,8 @@
 Logger::~Logger() { shutdown(); }
 
 // Does not test the filter; an event that arrives here is written. The file comes first and the
-// page last, so an emitter that throws cannot cost the event its file line.
+// page last, so an emitter that throws cannot cost the event its file line, and a note about the
+// failure follows the line of the event that the page missed.
 void Logger::dispatch(Level level, std::string_view target, std::span<const Field> fields, fmt::string_view format,
                       fmt::format_args args) noexcept {
   try {
@@ -75,7 +131,7 @@
     }
 
     // A log call made inside the emitter still gets its file and console lines, but going on would
-    // call the emitter again, without end.
+    // call the emitter again, without end. The notes of PageSink take the same way out.
     if (t_emitting_to_page) {
       return;
     }
@@ -91,7 +147,7 @@
       (*emitter)(record);
     }
   } catch (...) {
-    // Logging never fails its caller.
+    // Logging never fails its caller. What an emitter throws has already been noted by PageSink.
   }
 }
 
@@ -106,6 +162,12 @@
 }
 
 void Logger::set_page_emitter(PageEmitter emitter) {
+  // An empty emitter is stored as it is and leaves the page detached; wrapped, it would look
+  // attached and fail for every event.
+  if (emitter) {
+    auto sink = std::make_shared<PageSink>(*this, std::move(emitter));
+    emitter = [sink = std::move(sink)](const UiLogRecord& record) { sink->emit(record); };
+  }
   // Swaps the whole pointer, so a dispatch that has already loaded the old emitter may still call
   // it after this returns.
   page_emitter_.store(std::make_shared<const PageEmitter>(std::move(emitter)));
